In station mode (`--watch`) the status line stops matching what is happening. With no job running it still says that Ctrl-C ends once the running jobs end. After the first Ctrl-C it names a number of running jobs and keeps that number while those jobs finish. After the second Ctrl-C it still offers to stop them. An operator at the bench relies on this line to decide whether to wait or press again. It should say what Ctrl-C does next, count down the jobs being waited for, and say when they are being stopped.

The station prints a fixed sentence on every round of its loop: the watched ports, the three counts, and "Ctrl-C ends once the running jobs end." When the loop leaves, it prints one "Ending: waiting for ..." line if `running` is above zero, and then goes straight to joining the remaining slots. Both texts are right at one moment and wrong soon after, because the sentence does not depend on `running` and the ending line is written once.

Take a station watching `/dev/ttyUSB*` before any board is plugged in. Today it shows "Watching /dev/ttyUSB*: 0 done, 0 failed, 0 running. Ctrl-C ends once the running jobs end.", which hints at a wait that will not happen. I want the same counts followed by "Ctrl-C ends the station." With one or more jobs running, the present sentence is correct, so I keep it word for word.

Now take three running jobs at the first Ctrl-C. Today the line reads "Ending: waiting for 3 running jobs (Ctrl-C again stops them)..." and no code updates that number before the joins. If two boards finish quickly and the third is a long write, the operator still reads 3. With the new loop the same sentence goes on to say 2 and then 1 as jobs end, provided they end in different polling rounds. The number is also wrong in a smaller way at the start: `running` comes from the last round, so a job that ended during the wait on `watch_stop` is still included. Counting again before the first ending line fixes that too.

For the countdown I need a pause between looks at the boards. `watch_stop` cannot provide it, because it has already been requested by then and its `wait_for` would return at once. `run_stop` is the right signal: it is the second stage handed to the interrupt watcher, so waiting on it for `STATION_POLL_SECONDS` gives the pause and also wakes immediately on the second Ctrl-C. Once it is requested its `wait_for` no longer blocks either, so the loop has to leave at that point or it would spin. The comment on the constant mentions only `watch_stop`, so it needs to cover this second use.

I considered updating the line from the existing join loop instead, after each join. That is less code, but the joins go in port order, so a slow first board would hide every later one that has already finished. Polling `done()` on each slot sees them in whatever order they end. The cost is that the station may notice the last job's end up to half a second late, which I accept for a line that a person reads.

After the second Ctrl-C the line becomes, for two jobs, "Ending: stopping 2 running jobs (Ctrl-C again quits at once)...". The hint is accurate because the watcher gives one stop signal per signal received and ends the process on the one after the last. That line is not counted down; the joins take over, since jobs that have been told to stop should end soon. It appears only if a job is still running, so a second Ctrl-C that lands just as the last job ends does not announce that zero jobs are being stopped.

The tally must not count a job twice. The new sweep uses the same `counted` flag and the same `count` lambda, so a slot counted during the countdown is already marked when the remaining slots are joined and kept. The sweep does not erase slots, so each one still reaches that final loop and its outcome is kept. Calling `status` repeatedly with unchanged text is nothing new, because the watching loop already does it on every round.

A test should pin the hint with zero jobs and with one job running. It should also hold two jobs open, send the first interrupt, let one finish and expect the ending line to go from 2 to 1, with the singular "job". A second interrupt while a job still runs should give the stopping line, and the final counts should include each job once.

@@ -41,7 +41,8 @@
 namespace {
 
 // The station loop waits up to this long on watch_stop between rescans of the ports and redraws of
-// its status line.
+// its status line. Once it is ending, it waits as long on run_stop between counts of the jobs that
+// still run.
 constexpr double STATION_POLL_SECONDS = 0.5;
 // Width used for live lines when the terminal's column count cannot be read.
 constexpr int DEFAULT_COLUMNS = 100;
@@ -134,6 +135,19 @@
   lines->finish();
   output::write("\n" + board_summary(results));
   return end_boards(outcomes);
+}
+
+// The station's line while it watches. With no job running there is nothing for Ctrl-C to wait for.
+std::string watching_status(const std::string& watched, std::size_t done, std::size_t failed, std::size_t running) {
+  return fmt::format("Watching {}: {} done, {} failed, {} running. {}", watched, done, failed, running,
+                     running > 0 ? "Ctrl-C ends once the running jobs end." : "Ctrl-C ends the station.");
+}
+
+// The station's line after the first Ctrl-C, and with `stopping` after the second.
+std::string ending_status(std::size_t running, bool stopping) {
+  const std::string jobs = fmt::format("{} running job{}", running, running == 1 ? "" : "s");
+  if (stopping) return fmt::format("Ending: stopping {} (Ctrl-C again quits at once)...", jobs);
+  return fmt::format("Ending: waiting for {} (Ctrl-C again stops them)...", jobs);
 }
 
 // watch_stop ends the polling loop, and run_stop reaches every BoardThread. The watcher is given
@@ -159,6 +173,15 @@
     slot.board->join();
     (slot.board->outcome().result.ok() ? done : failed)++;
     slot.counted = true;
+  };
+  // Counts the jobs that have ended meanwhile, and returns how many still run.
+  const auto count_ended = [&] {
+    std::size_t still_running = 0;
+    for (auto& [name, slot] : present) {
+      if (!slot.counted && slot.board->done()) count(slot);
+      if (!slot.counted) ++still_running;
+    }
+    return still_running;
   };
   const std::string watched = fmt::format("{}", fmt::join(args.ports, " "));
   std::size_t running = 0;
@@ -188,15 +211,19 @@
       }
       ++it;
     }
-    lines->status(fmt::format("Watching {}: {} done, {} failed, {} running. Ctrl-C ends once the running jobs end.",
-                              watched, done, failed, running));
+    lines->status(watching_status(watched, done, failed, running));
     // The loop only leaves when watch_stop is requested during this wait.
     if (watch_stop.wait_for(STATION_POLL_SECONDS)) break;
   }
-  if (running > 0) {
-    lines->status(fmt::format("Ending: waiting for {} running job{} (Ctrl-C again stops them)...", running,
-                              running == 1 ? "" : "s"));
-  }
+  // The line counts the running jobs down until the last one ends or run_stop is requested. From
+  // then on wait_for no longer waits, so the joins below do.
+  running = count_ended();
+  while (running > 0 && !run_stop.stop_requested()) {
+    lines->status(ending_status(running, false));
+    run_stop.wait_for(STATION_POLL_SECONDS);
+    running = count_ended();
+  }
+  if (running > 0) lines->status(ending_status(running, true));
   // Every remaining slot, finished or not, is joined and kept, so every job that was started
   // appears in the outcomes.
   for (auto& [name, slot] : present) {
